The settings fuzz test repeats its overrun check beside each text reader in ReadEverything. The buffers carry eight '#' bytes behind the stated size, but only the first is compared, so a stray write a little further on goes unnoticed. A bad length from one text reader also ends ReadEverything and skips the readers after it. State the buffer check once, cover the whole guard, and let the chart readers run after such a failure. The face name and the carousel directory should share one terminator check that stays inside the field. Existing checks must stay.

ReadEverything passes buffers to two text readers, hostsvc::OptionGetText and win::GetPrivateProfileString, and checks each result by hand. Both loops build a std::vector<char> of size + 8 bytes filled with '#', assert that the answered length n lies between 0 and size - 1, and then compare the byte at index size with '#'. That comparison, with its message "written past the buffer", stands there three times, and the pair of ASSERTs stands there twice.

The repetition hides a real weakness. The comment says that the eight '#' bytes behind the stated size catch a write that runs over, yet only buffer[size] is ever read back. The other seven bytes keep a small overrun inside the allocation, but nobody looks at them. A contiguous overrun always touches the first guard byte, so it is caught. A single misplaced byte further along is not.

Take size 5 and a key that is missing from the file, so that OptionGetText falls back to "default". The text is cut to four characters: the buffer holds "defa", a NUL at index 4, and '#' from index 5 to index 12, and n is 4. Both the present checks and the new ones accept that.

Now suppose a faulty reader writes an extra NUL at index 6. Today n is still 4, buffer[4] is still NUL and buffer[5] is still '#', so every check passes. When the whole tail from index 5 is compared with eight '#' characters, the second of them differs and the test fails. Correct readers have no business behind the stated size at all, so the wider comparison asks nothing new of them.

The second weakness is control flow. The length checks are ASSERTs, and rightly so for the options, because n indexes the buffer on the next line. But an ASSERT leaves the enclosing function, and that function also holds the profile reads, the number locale, the aspect ratio, the font defaults and the carousel options. If OptionGetText answers -1 for one damaged text, none of those readers is asked about that text, so one fault can hide another.

I therefore put the buffer and its checks into one small class, GuardedBuffer. It takes the stated size, allocates eight guard bytes more, and offers CheckGuard for the tail and CheckAnswer for the tail plus the length. CheckAnswer looks at the guard first, so an overrun is reported even when the length is wrong as well. In the present code a bad length returns before the guard byte is compared.

An ASSERT inside a helper only leaves the helper, which is the usual trap of moving such checks out. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad length still stops the caller before buffer.At(n) runs. The alternative is a helper that returns a bool and a caller that tests it, but then it is easy to forget the test, and the reason for the early return becomes harder to see.

A shared check also reports the helper's line instead of the reader's. With two profile calls sharing one buffer, that would make a failure less useful than it is now. So each check takes a short description of what was read, and the failure message begins with it: "OptionGetText", "the list of names" or "the value of sDecimal".

To contain the early return, the option reads become ReadOptions and the profile reads become ReadProfiles. ReadEverything calls the two in that order and then goes on with NumberLocaleLoad and the rest, so the readers are asked in the same sequence as today. A bad length in ReadProfiles still ends the reads of both files. I accept that, because the loop over the two files stays together, and the chart readers that follow no longer depend on it.

I keep one difference between the two loops. OptionGetText has its terminator checked at index n, while the list of names has only its length and the guard checked. A list of names is a different shape: each name ends with a NUL, the list ends with a second one, and the whole is cut to fit. Adding a terminator check there would be a new claim about the reader and not a simplification, so CheckAnswer does not include one. Likewise, the keyed read of "sDecimal" still ignores its answer and only has the guard checked.

The buffer in ReadProfiles is still created once per size and shared by the four sections. Its guard therefore has to survive eight calls, and the checks after each call tell which kind of read damaged it. Size 1 remains the tightest case: the only length that passes is 0, and the guard starts at index 1.

The two fixed fields at the end have the same sort of duplication with a subtler difference. The carousel directory is measured with strnlen, and its comment explains that this does not read on into other memory. The font's face name is measured with std::strlen, which does read on if the terminator is missing. One template over the array size can serve both, with the bound taken from the field itself.

For the values, faceName has 33 bytes and directory has 32. A face of 31 characters gives 31, which is below 33 and passes under either form. A face field filled to its last byte gives strnlen's full 33, and 33 is not below 33, so the check fails without leaving the field. With std::strlen the same case depends on whatever follows in the record. The verdict for every terminated field is the same as before, and a failure prints the bound, which tells the two fields apart.

No new test case is needed, since the existing damage cases already push these readers through every size. What the checks should now pin down is that all eight guard bytes survive, that an answered length leaves room for the terminator, and that both text fields end inside their arrays. GuardedBuffer keeps its bytes in a std::string, so a guard failure prints the damaged tail beside the expected one, NUL bytes included, which makes the position of a stray write easy to read.

@@ -94,6 +94,38 @@
     };
 }
 
+// A buffer of the size a reader is told, with eight '#' bytes behind it that catch a write that
+// runs over. The checks name what was read, since a failure points at their own lines.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int16_t size) : size_(size), bytes_(static_cast<size_t>(size) + 8, '#') {}
+
+    char* Data() { return bytes_.data(); }
+    char At(int16_t n) const { return bytes_[static_cast<size_t>(n)]; }
+
+    void CheckGuard(const char* what) const {
+        EXPECT_EQ(bytes_.substr(static_cast<size_t>(size_)), "########") << what << ": written past the buffer";
+    }
+    // For a reader that answers a length, which has to leave room for the terminator. The guard
+    // comes first, so an overrun is reported beside a bad length.
+    void CheckAnswer(int16_t n, const char* what) const {
+        CheckGuard(what);
+        ASSERT_GE(n, 0) << what;
+        ASSERT_LT(n, size_) << what;
+    }
+
+private:
+    int16_t size_;
+    std::string bytes_;
+};
+
+// strnlen stops at the field's end: a text without a terminator gives the full size and fails
+// here, without reading on into other memory.
+template <size_t N>
+void ExpectTerminated(const char (&field)[N]) {
+    EXPECT_LT(strnlen(field, N), N);
+}
+
 class SettingsFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,38 +148,37 @@
         folder_.Write(win::kWinIni, text);
     }
 
-    // Every reader of the engine over the files as they stand.
-    static void ReadEverything() {
+    // The options of section 100, by key number and by name.
+    static void ReadOptions() {
         for (int16_t key : {130, 131, 132, 133, 136, 137, 145, 154, 164, 165, 999}) {
             hostsvc::OptionGetInt(100, key, -7);
             // Size 1 leaves room for the terminator alone, so the only length that passes is 0.
-            // The eight '#' bytes behind the stated size catch a write that runs over.
             for (int16_t size : {1, 2, 5, 80}) {
-                std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
-                const int16_t n = hostsvc::OptionGetText(100, key, buffer.data(), size, "default");
-                // These two must be ASSERTs, because n indexes the buffer next and a negative one
-                // would become a huge size_t. A failure leaves only this function; Check still
-                // goes on to its write.
-                ASSERT_GE(n, 0);
-                ASSERT_LT(n, size);
-                EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
-                EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past the buffer";
+                GuardedBuffer buffer(size);
+                const int16_t n = hostsvc::OptionGetText(100, key, buffer.Data(), size, "default");
+                // A bad length must end this function, because n indexes the buffer next and a
+                // negative one would become a huge size_t. ReadEverything still goes on to the
+                // other readers.
+                ASSERT_NO_FATAL_FAILURE(buffer.CheckAnswer(n, "OptionGetText"));
+                EXPECT_EQ(buffer.At(n), '\0');
             }
         }
         hostsvc::OptionGetIntByName(100, "NoAdjustSVGA", 0);
+    }
+
+    // The names, the decimal sign and some numbers of both files, by the profile calls.
+    static void ReadProfiles() {
         for (const char* file : {hostsvc::kApplicationIni, win::kWinIni}) {
             for (int16_t size : {1, 2, 3, 16, 600}) {
-                std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+                // One buffer serves all four sections, so its guard must survive eight calls.
+                GuardedBuffer buffer(size);
                 // The cast gives the braced list one element type; a bare nullptr beside string
-                // literals would not compile. One buffer serves all four sections, so its guard
-                // byte must survive eight calls.
+                // literals would not compile.
                 for (const char* section : {static_cast<const char*>(nullptr), "Options 100", "HOOPS", "s"}) {
-                    const int16_t n = win::GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
-                    ASSERT_GE(n, 0);
-                    ASSERT_LT(n, size);
-                    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past the buffer";
-                    win::GetPrivateProfileString(section ? section : "intl", "sDecimal", "d", buffer.data(), size, file);
-                    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past the buffer";
+                    const int16_t n = win::GetPrivateProfileString(section, nullptr, "", buffer.Data(), size, file);
+                    ASSERT_NO_FATAL_FAILURE(buffer.CheckAnswer(n, "the list of names"));
+                    win::GetPrivateProfileString(section ? section : "intl", "sDecimal", "d", buffer.Data(), size, file);
+                    buffer.CheckGuard("the value of sDecimal");
                 }
             }
             for (const char* key : {"131", "164", "165", "HOOPS_PICTURE"}) {
@@ -157,6 +188,13 @@
                 EXPECT_TRUE(v == -3 || (v >= 0 && v <= 65535)) << v;
             }
         }
+    }
+
+    // Every reader of the engine over the files as they stand. A bad length ends only the
+    // function that met it, so the readers after it are still asked.
+    static void ReadEverything() {
+        ReadOptions();
+        ReadProfiles();
         util::NumberLocaleLoad();
         const float aspect = util::OptionChartAspectRatio();
         // These bounds also catch a NaN, since a comparison with NaN is false.
@@ -164,14 +202,12 @@
         EXPECT_LE(aspect, 2.0f);
         util::FontEntryRec font;
         util::OptionGetFontDefaults(&font);
-        EXPECT_LT(std::strlen(font.faceName), sizeof font.faceName);
+        ExpectTerminated(font.faceName);
         util::OptionGet132();
         util::OptionFlag131Off();
         host::CarouselOptionsRec options;
         host::CarouselLoadOptions(&options);
-        // strnlen stops at the field's end: a directory without a terminator gives the full size
-        // and fails here, without reading on into other memory.
-        EXPECT_LT(strnlen(options.directory, sizeof options.directory), sizeof options.directory);
+        ExpectTerminated(options.directory);
         host::ResetColorTablesForTesting();
         host::ColorTableRec table;
         host::ColorTableLoad(&table);
